The settings panel has two switches, sound and vibration, that behave alike, yet restoring, showing, binding and flipping are each written out once per switch. The asset also keeps the sound value inverted: true means silence. That fact has to be remembered separately wherever the value is used, so a missed negation would show one state and apply the other. Please describe each switch in one place, including what its stored value means, and have the panel's switch code work from that. Players, stored choices and public functions must see no difference.

The panel has two switches that follow the same path, but the code spells that path out per switch. OnStart calls Restore once with kSoundKey and soundStatus and once with kVibrateKey and vibrateStatus. It then runs two loops that differ only in the vector they walk and the toggle they bind. ShowSwitches has one ToggleButton call for each switch, and ToggleSound and ToggleVibrate have the same body apart from the accessor names.

The repetition alone would be tolerable. What makes it awkward is that the two values have opposite meanings. A true SoundStatus() means silence, while a true VibrateStatue() means that vibration is on. Apply passes SoundStatus() straight to SetPaused, which is correct because a pause is also a negative. ShowSwitches negates the same value to choose the picture. The only thing that ties these two lines together is a comment in Apply that explains what ShowSwitches does.

That is the weakness I want to remove. Someone who changes one of these places has to know the sense of the value and has to check the other place by hand. If the negation in ShowSwitches were lost, the code would still compile, and the panel would show sound as on while the audio is paused. Nothing in the types helps, because every one of these values is a plain bool.

I want one description per switch that holds the key, the field in the asset, the setter, the asset value that means on, the picture buttons and the toggle. I call it PanelSwitch, with two constants, kSoundSwitch and kVibrateSwitch, and an array kSwitches for the code that treats them alike. All the members it points to are public in GameSettings and SettingsManager, so the description can live in the anonymous namespace and no header has to change.

The onValue member carries the meaning: false for the sound and true for the vibration. IsOn compares the field with onValue, and Turn hands the setter the result of on == onValue. Those two functions are the only conversions between the asset's value and the idea of a switch being on. The rest of the switch code can then ask whether a switch is on without knowing how the asset stores it.

Take an asset where soundStatus is true. Under the present lines, Apply calls SetPaused(true) when it decides by itself, ShowSwitches passes !true, which is false, to ToggleButton, and ToggleSound calls SetSoundStatus(false). Under the new lines, IsOn evaluates true == false and gives false. Apply therefore passes !false, which is true, to SetPaused, and ShowSwitches passes false. The flip asks for on, so Turn computes true == false and the setter receives false again.

With vibrateStatus true, the present code calls SetActive(true), shows the on picture, and sets false on a toggle. In the new code IsOn evaluates true == true and gives true, so SetActive and ToggleButton both receive true. The flip asks for off, and Turn computes false == true, so the setter receives false. Both senses therefore come out of the same two expressions with the results they have today.

The simpler-looking alternative is to invert the asset, so that true means on for both switches. I reject it because the value is also a stored format: the player's choice is kept as the text "True" or "False" under the key, and the asset file holds the default. Inverting it would turn the sound choice of existing players around, or would need a migration. The odd sense has to stay in the data, so the best I can do is confine it to one member in the code.

Another option is a private member function that takes the differing parts as parameters. That would need a declaration in the class, and the callers would still have to pass the right combination of key, setter and buttons each time. A constant fixes the combination once. I also leave the three link buttons alone: each is already a single Bind line in OnStart, and they have no value whose meaning could be confused.

Restoring must not go through the setter. Restore takes a bool& and writes the field directly, and it leaves the field alone when the text is neither of the two words. SetSoundStatus and SetVibrateStatue also write to the preference store, so using them at start-up would store a default that the player never chose. That is why PanelSwitch holds both the field and the setter: OnStart hands settings->*s.value to Restore, and only Turn uses the setter.

Flipping needs the asset, and the asset can be null. Today both toggles check for that and return before they call Apply or ShowSwitches. The shared Flip keeps the check and reports it as a bool, so each toggle returns early on false and otherwise refreshes the effect and the pictures. The flip still happens before Apply and ShowSwitches, which matters because both read the asset again.

Apply keeps naming the two switches individually. The sound goes to the audio as a pause and the vibration goes to the haptics through Services, so a loop would only hide two different effects behind another indirection. SetPaused takes the negation of IsOn because a switch that is on means no pause, and that negation now follows from the name of the function rather than from the way the asset stores the sound. The comment that describes what ShowSwitches negates becomes false, so it has to be rewritten.

The order in kSwitches is sound and then vibration, which keeps the order of the restores, the bindings and the picture updates. The inner loop over the pictures still skips null entries, and GetComponent still supplies the Button, so a picture without one is treated as before. Both constants are constexpr and consist of pointers and a bool, so they need no construction at start-up. I include <vector> directly, because the description now names that type in this file.

A test should pin down both senses, because they are the part that could silently swap. With no AudioManager, it can set soundStatus to true, run OnStart and expect the audio to be paused with the second sound picture showing. After ToggleSound it should expect soundStatus false, the text "False" under "Sound", the audio running and the first picture showing. The same steps for vibration should start from vibrateStatus true and expect the haptics to go from active to inactive. A further case should store "True" under "Sound" over a false default and check that the restored value reaches both the audio and the picture.

@@ -1,12 +1,16 @@
 /*
  * Restores the player's stored switches into the shared GameSettings asset, then carries them to
- * the audio, the haptics and the panel's buttons. Both toggles take the same path: flip the
- * asset's value, call Apply for the effect and ShowSwitches for the look. OnStart has to restore
- * before it applies, and it binds the buttons last. The three links go through OpenLink, which
+ * the audio, the haptics and the panel's buttons. Each switch is described once, by a PanelSwitch
+ * constant: restoring, showing, binding and flipping read it, and it alone knows which of the
+ * asset's values means "on". Both toggles take the same path: Flip the asset's value, call Apply
+ * for the effect and ShowSwitches for the look. OnStart has to restore before it applies, and it
+ * binds the buttons last. The three links go through OpenLink, which
  * reports what keeps it from opening one. When GameSettings::Instance() is null, as it is once the
  * application quits, toggles and links do nothing.
  */
 #include "framework/settings_manager.h"
+
+#include <vector>
 
 #include "core/save_store.h"
 #include "framework/audio_manager.h"
@@ -32,6 +36,53 @@
     if (text == GameSettings::BoolText(false)) value = false;
 }
 
+// One switch of the panel: where its value is kept, what that value means, and the pictures that
+// show and flip it. What a switch acts on is not here; that is Apply's part.
+struct PanelSwitch {
+    // The player's stored choice, read back by Restore.
+    const char* key;
+    // Restore writes the field itself; `set` also stores the choice, so only a flip uses it.
+    bool GameSettings::*value;
+    void (GameSettings::*set)(bool);
+    // The asset's value while the switch is on.
+    bool onValue;
+    std::vector<engine::SceneObject*> SettingsManager::*buttons;
+    void (SettingsManager::*toggle)();
+
+    bool IsOn(const GameSettings& settings) const { return settings.*value == onValue; }
+    void Turn(GameSettings& settings, bool on) const { (settings.*set)(on == onValue); }
+};
+
+// The asset says whether the sound is silenced, so here false means on.
+constexpr PanelSwitch kSoundSwitch{
+    .key = GameSettings::kSoundKey,
+    .value = &GameSettings::soundStatus,
+    .set = &GameSettings::SetSoundStatus,
+    .onValue = false,
+    .buttons = &SettingsManager::soundButtons,
+    .toggle = &SettingsManager::ToggleSound,
+};
+
+constexpr PanelSwitch kVibrateSwitch{
+    .key = GameSettings::kVibrateKey,
+    .value = &GameSettings::vibrateStatus,
+    .set = &GameSettings::SetVibrateStatue,
+    .onValue = true,
+    .buttons = &SettingsManager::vibrateButtons,
+    .toggle = &SettingsManager::ToggleVibrate,
+};
+
+// For the steps that treat every switch alike.
+constexpr PanelSwitch kSwitches[] = {kSoundSwitch, kVibrateSwitch};
+
+// Turns the switch the other way in the asset; false when there is no asset.
+bool Flip(const PanelSwitch& s) {
+    GameSettings* settings = GameSettings::Instance();
+    if (!settings) return false;
+    s.Turn(*settings, !s.IsOn(*settings));
+    return true;
+}
+
 }  // namespace
 
 void SettingsManager::DeclareFields(engine::Fields<SettingsManager>& f) {
@@ -49,8 +100,7 @@
     GameSettings* settings = GameSettings::Instance();
     // Without the asset nothing below runs, so no button is bound either.
     if (!settings) return;
-    Restore(GameSettings::kSoundKey, settings->soundStatus);
-    Restore(GameSettings::kVibrateKey, settings->vibrateStatus);
+    for (const PanelSwitch& s : kSwitches) Restore(s.key, settings->*s.value);
     Apply();
     ShowSwitches();
 
@@ -58,10 +108,9 @@
     Bind(closeButton, &SettingsManager::ClosePanel);
     // Both pictures of a pair call the same toggle, because only one of them shows at a time. Null
     // entries are skipped here, and Bind skips an object without a Button.
-    for (engine::SceneObject* o : soundButtons)
-        if (o) Bind(o->GetComponent<engine::Button>(), &SettingsManager::ToggleSound);
-    for (engine::SceneObject* o : vibrateButtons)
-        if (o) Bind(o->GetComponent<engine::Button>(), &SettingsManager::ToggleVibrate);
+    for (const PanelSwitch& s : kSwitches)
+        for (engine::SceneObject* o : this->*s.buttons)
+            if (o) Bind(o->GetComponent<engine::Button>(), s.toggle);
     Bind(privacyPolicyButton, &SettingsManager::OpenPrivacyPolicy);
     Bind(appUrlButton, &SettingsManager::OpenAppURL);
     Bind(moreGamesButton, &SettingsManager::OpenMoreGames);
@@ -87,33 +136,28 @@
     // Without the HUD's switches the panel's alone decide.
     const GameSettings* settings = GameSettings::Instance();
     if (!settings || !world()) return;
-    // A true SoundStatus() means silence: it pauses the audio here, and ShowSwitches negates it to
-    // pick the picture. VibrateStatue() is the other way round, true meaning that vibration is on.
-    engine::Audio::Of(*world()).SetPaused(settings->SoundStatus());
+    // The audio is told when to pause and the haptics when to work, so only the sound is negated.
+    engine::Audio::Of(*world()).SetPaused(!kSoundSwitch.IsOn(*settings));
     if (auto* services = world()->GetSubsystem<engine::Services>())
-        services->haptics().SetActive(settings->VibrateStatue());
+        services->haptics().SetActive(kVibrateSwitch.IsOn(*settings));
 }
 
 void SettingsManager::ShowSwitches() {
     const GameSettings* settings = GameSettings::Instance();
     if (!settings) return;
-    AudioManager::ToggleButton(soundButtons, !settings->SoundStatus());
-    AudioManager::ToggleButton(vibrateButtons, settings->VibrateStatue());
+    for (const PanelSwitch& s : kSwitches)
+        AudioManager::ToggleButton(this->*s.buttons, s.IsOn(*settings));
 }
 
 void SettingsManager::ToggleSound() {
-    GameSettings* settings = GameSettings::Instance();
-    if (!settings) return;
     // The flip comes first because Apply and ShowSwitches both read the asset again.
-    settings->SetSoundStatus(!settings->SoundStatus());
+    if (!Flip(kSoundSwitch)) return;
     Apply();
     ShowSwitches();
 }
 
 void SettingsManager::ToggleVibrate() {
-    GameSettings* settings = GameSettings::Instance();
-    if (!settings) return;
-    settings->SetVibrateStatue(!settings->VibrateStatue());
+    if (!Flip(kVibrateSwitch)) return;
     Apply();
     ShowSwitches();
 }
